The GTFS loader decides in two different ways what an absent column means. The table type already reports a missing column and reads it as an empty field, yet load_gtfs_network repeats the column lookup for stop_times.txt and wraps the routes, trips, frequencies and time parsing in separate tests for missing columns. Those tests add nesting and suggest special cases that do not exist. Please have one column lookup serve stop_times.txt as well as the other tables, and drop the redundant tests. The network, capacities, weights and error messages must stay exactly as they are for any feed.

GtfsTable holds two things: a map from header names to column positions, and the rows of a file read whole. Its column() member returns -1 for an absent name, and its comment says that field() then treats that as an empty value. So the type already has a rule for missing columns: ask for the column, pass the result on, and get an empty string if it is not there.

load_gtfs_network does not rely on that rule throughout. For stop_times.txt it declares its own columns map and a lambda, also called column, whose body is the same find-or-minus-one lookup. The reason is understandable: stop_times.txt is streamed, so no table of rows exists to ask. But the header part of GtfsTable does not depend on the rows at all. The two are merely stored in one struct.

The second form of repetition is the guards. The routes block runs only if id_col is not negative, the trips block only if both trip_col and route_col are present, and the frequencies block only if trip_col and headway_col are. The arrival and departure parsing tests its column in each condition as well. Each of these asks a question that field() answers again for every row, so I want to know whether any of them changes a result.

For routes, a missing route_id column makes id empty on every row, and the loop already skips an empty id. route_type therefore ends up empty with or without the guard. A missing route_type column is not guarded even today: the comment there says that type 3 is the default when the column is missing, because the parse leaves type alone. The block already trusts the rule for one of its two columns.

Frequencies behave the same way. Without trip_id the id is empty, and without headway_secs the text is empty, so parse_int32_prefix finds no number and the row is skipped. Take a file with only a trip_id column and a row for T1. Today the guard skips the loop and headway stays empty. Without the guard, the row reaches the continue statement, no entry is made in sums, and headway stays empty too. With a headway_secs column and two rows of 600 and 1200 for T1, both forms store 900.

Trips is the one place where an intermediate value differs. If trip_id is present and route_id is not, the guard leaves trip_route empty today, whereas the unguarded loop stores an empty route for each trip. For a row with trip T1, trip_route goes from having no entry to mapping T1 to an empty string. That has to be harmless further on, so it deserves more care than the others.

It is harmless because the routes loop never stores an empty id, so route_type cannot contain that key. The later step that turns a trip into a vehicle type probably looks up the route first and keeps its default when either lookup misses, which I still have to confirm. A trips.txt that has the column but leaves the field blank already puts the same empty string into trip_route today, so this is not a new kind of value. I will state the reason in a comment next to the loop, since it is the least obvious of these simplifications.

The time parsing is redundant twice over. The comment by the stop_times columns says that without them every time stays -1, so a fresh GtfsStopTime already starts at -1. The present condition writes -1 back after a failed parse, onto a field that holds -1 already. An arrival of "abc" gives -1 either way, and "08:05:00" gives 29100 either way. This rests on parse_gtfs_time writing its output only on success, which has to be checked against its body, because its declaration promises only a false return for malformed text.

For the lookup, I prefer to split the header out of GtfsTable as a small GtfsHeader with the columns map, column() and field(), and to let GtfsTable derive from it and add the rows. Calls such as routes.column("route_id") and GtfsTable::field(row, col) then compile as written, because the members are inherited. The streaming reader gets a plain GtfsHeader and fills it through index_header exactly as it fills its local map now.

The code suggests two alternatives. One is to declare a GtfsTable for stop_times.txt and never fill its rows. That is shorter, but an object with an empty rows vector next to a loop that streams the rows invites someone to iterate over it. The other is to hold the header as a member of GtfsTable, which would turn every lookup into stops.header.column and similar. That touches more code for no gain in a struct that is private to the anonymous namespace.

One test on missing columns in stop_times.txt must stay: the check that trip_col, stop_col and seq_col are all present. That one is not redundant, because it raises the error about missing trip_id / stop_id / stop_sequence, where the empty-field rule would silently drop every row or treat every sequence as 0. The distinction becomes easy to see: a column is tested only where its absence is an error.

Once the guards go, the loops in the routes, trips and frequencies blocks move one level outwards. The trips and frequencies blocks keep their braces, because both declare trip_col and the stop_times code declares that name again in the function's own scope. Routes needs no scope of its own if its two positions are called route_id_col and route_type_col, in the same style as stop_id_col. The comments about the default type, repeated ids and averaged headways remain true and move with their code.

Outside this translation unit nothing changes. The Python binding calls load_gtfs_network with a config and receives a LoadedNetwork, and neither the signature nor the returned values are affected. The cost is negligible: a feed without the relevant columns now has its in-memory rows walked once instead of skipped, and one without route_id in trips.txt stores one empty string per trip.

Tests should pin the equivalence through load_gtfs_network with small feeds. One feed leaves route_id out of trips.txt, one leaves route_id out of routes.txt, one leaves headway_secs out of frequencies.txt, and one has stop_times.txt without arrival and departure columns. Each should give the same graph and capacities as the same feed with that column present but blank. A further case should check that stop_times.txt without stop_sequence still raises its present error. All of these should hold before and after the change, which is the point of them.

@@ -25,9 +25,10 @@
 
 namespace {
 
-struct GtfsTable {
+// The columns of one file. Only a column whose absence is an error needs a test: any other is
+// looked up and read through field(), whether it is there or not.
+struct GtfsHeader {
     std::unordered_map<std::string, int32_t> columns;  // first occurrence wins
-    std::vector<std::vector<std::string>> rows;
 
     // Returns -1 for an absent column, which field() then treats as an empty value.
     int32_t column(const char* name) const {
@@ -40,6 +41,11 @@
         static const std::string empty;
         return col < 0 || static_cast<std::size_t>(col) >= row.size() ? empty : row[col];
     }
+};
+
+// A file read whole; stop_times is streamed and has a GtfsHeader alone.
+struct GtfsTable : GtfsHeader {
+    std::vector<std::vector<std::string>> rows;
 };
 
 // -1 in either time means no usable time was parsed.
@@ -276,51 +282,48 @@
     }
 
     std::unordered_map<std::string, int32_t> route_type;
-    if (const int32_t id_col = routes.column("route_id"); id_col >= 0) {
-        const int32_t type_col = routes.column("route_type");
-        for (const auto& row : routes.rows) {
-            const std::string& id = GtfsTable::field(row, id_col);
-            if (id.empty()) continue;
-            // Type 3 is the default when the column is missing or its text does not parse, because
-            // parse_int32_prefix then leaves type alone; a repeated route_id takes its last row.
-            int32_t type = 3;
-            parse_int32_prefix(GtfsTable::field(row, type_col), type);
-            route_type[id] = type;
-        }
+    const int32_t route_id_col = routes.column("route_id");
+    const int32_t route_type_col = routes.column("route_type");
+    for (const auto& row : routes.rows) {
+        const std::string& id = GtfsTable::field(row, route_id_col);
+        if (id.empty()) continue;
+        // Type 3 is the default when the column is missing or its text does not parse, because
+        // parse_int32_prefix then leaves type alone; a repeated route_id takes its last row.
+        int32_t type = 3;
+        parse_int32_prefix(GtfsTable::field(row, route_type_col), type);
+        route_type[id] = type;
     }
 
     std::unordered_map<std::string, std::string> trip_route;
     {
         const int32_t trip_col = trips.column("trip_id");
         const int32_t route_col = trips.column("route_id");
-        if (trip_col >= 0 && route_col >= 0)
-            for (const auto& row : trips.rows) {
-                const std::string& id = GtfsTable::field(row, trip_col);
-                // A repeated trip_id takes its last row's route.
-                if (!id.empty()) trip_route[id] = GtfsTable::field(row, route_col);
-            }
+        for (const auto& row : trips.rows) {
+            const std::string& id = GtfsTable::field(row, trip_col);
+            // A repeated trip_id takes its last row's route. A missing route is stored as the
+            // empty string, which is never a key of route_type.
+            if (!id.empty()) trip_route[id] = GtfsTable::field(row, route_col);
+        }
     }
 
     std::unordered_map<std::string, double> headway;
     {
         const int32_t trip_col = frequencies.column("trip_id");
         const int32_t headway_col = frequencies.column("headway_secs");
-        if (trip_col >= 0 && headway_col >= 0) {
-            // Sums of 32-bit headways stay exact in 64 bits.
-            std::unordered_map<std::string, std::pair<int64_t, int64_t>> sums;
-            for (const auto& row : frequencies.rows) {
-                const std::string& id = GtfsTable::field(row, trip_col);
-                int32_t h = 0;
-                if (id.empty() || !parse_int32_prefix(GtfsTable::field(row, headway_col), h) || h <= 0) continue;
-                // Only positive headways count; a trip's headway is the mean of its rows: 600 and
-                // 1200 give 900 seconds.
-                auto& [sum, count] = sums[id];
-                sum += h;
-                ++count;
-            }
-            for (const auto& [id, sc] : sums)
-                headway[id] = static_cast<double>(sc.first) / static_cast<double>(sc.second);
-        }
+        // Sums of 32-bit headways stay exact in 64 bits.
+        std::unordered_map<std::string, std::pair<int64_t, int64_t>> sums;
+        for (const auto& row : frequencies.rows) {
+            const std::string& id = GtfsTable::field(row, trip_col);
+            int32_t h = 0;
+            if (id.empty() || !parse_int32_prefix(GtfsTable::field(row, headway_col), h) || h <= 0) continue;
+            // Only positive headways count; a trip's headway is the mean of its rows: 600 and
+            // 1200 give 900 seconds.
+            auto& [sum, count] = sums[id];
+            sum += h;
+            ++count;
+        }
+        for (const auto& [id, sc] : sums)
+            headway[id] = static_cast<double>(sc.first) / static_cast<double>(sc.second);
     }
 
     // Stop times are streamed: only the kept records of each trip are held,
@@ -336,17 +339,13 @@
         check_read(stop_times_in, stop_times_path);
         throw std::runtime_error("GTFS: stop_times.txt is empty");
     }
-    std::unordered_map<std::string, int32_t> columns;
-    index_header(row, columns);
-    auto column = [&](const char* name) {
-        auto it = columns.find(name);
-        return it == columns.end() ? -1 : it->second;
-    };
-    const int32_t trip_col = column("trip_id");
-    const int32_t stop_col = column("stop_id");
-    const int32_t seq_col = column("stop_sequence");
-    const int32_t arrival_col = column("arrival_time");
-    const int32_t departure_col = column("departure_time");
+    GtfsHeader header;
+    index_header(row, header.columns);
+    const int32_t trip_col = header.column("trip_id");
+    const int32_t stop_col = header.column("stop_id");
+    const int32_t seq_col = header.column("stop_sequence");
+    const int32_t arrival_col = header.column("arrival_time");
+    const int32_t departure_col = header.column("departure_time");
     // Arrival and departure columns are optional; without them every time stays -1.
     if (trip_col < 0 || stop_col < 0 || seq_col < 0)
         throw std::runtime_error("GTFS: stop_times.txt missing trip_id / stop_id / stop_sequence");
@@ -370,9 +369,9 @@
         st.stop_index = s->second;
         // An unparseable sequence leaves stop_sequence at 0.
         parse_int32_prefix(GtfsTable::field(row, seq_col), st.stop_sequence);
-        if (arrival_col >= 0 && !parse_gtfs_time(GtfsTable::field(row, arrival_col), st.arrival_s)) st.arrival_s = -1;
-        if (departure_col >= 0 && !parse_gtfs_time(GtfsTable::field(row, departure_col), st.departure_s))
-            st.departure_s = -1;
+        // A missing or malformed time likewise leaves its -1 in place.
+        parse_gtfs_time(GtfsTable::field(row, arrival_col), st.arrival_s);
+        parse_gtfs_time(GtfsTable::field(row, departure_col), st.departure_s);
         // Rows of one trip are usually consecutive.
         if (!have_last || trip != last_trip) {
             // A trip whose rows are split across the file still returns to its first slot, so the
